The like fuzz target only tries patterns with a star on both sides, so it only ever asks whether the searched text occurs somewhere. A matcher that ignored a missing star and found the text in the middle would pass. For non-empty searched text, the target should also check patterns with no star before it, after it, or on either side, including on texts where those patterns must match.

Today the target builds two patterns from the searched text: `"*" + searched + "*"`, and `sets`, which starts and ends with a star and holds the same characters as one-letter sets. Both are compared with `folded(text).find(folded(searched))`, which is a pure containment test. Nothing here demands that a match begin at the first character or end at the last one. `LikePattern` documents `*` as any run of characters, so a pattern without a star at one end must be bound to that end of the text, and this target never checks that.

Take `Ab` searched in `xaB`. The folded forms are `ab` and `xab`, so `plain`, `bySets` and `reference` are all true and the target is satisfied. If the matcher wrongly accepted `Ab*` for this text, nothing would notice. With the new checks, `Ab*` must be false because `xab` does not start with `ab`, `*Ab` must be true because it ends with it, and `Ab` alone must be false because the two are not equal. The set forms `[A][b]*`, `*[A][b]` and `[A][b]` have to give the same three answers.

I keep the references as simple as the existing one: a comparison of the folded strings at the start, at the end, and as a whole. The end comparison needs a length test first, because the start position would otherwise underflow when the text is shorter than the searched text. The start comparison needs none, since `compare` from position 0 simply reports a difference for a shorter string. To reuse the sets without their stars, `sets` now holds only the middle part, and the containment pattern adds the stars where it is used. Its value there is the same as before, so the existing checks keep their meaning.

Random input seldom puts the searched text exactly at an end, so the text alone would mostly exercise refusals. I therefore also match against the searched text itself, the searched text followed by the text, and the text followed by the searched text. For the example, `AbxaB` must match both one-star patterns, and `Ab` must match all three. Joining raw bytes can turn a cut-off UTF-8 sequence into a complete one at the seam, so I fold each joined text afresh and compute the expected answer from that, instead of assuming that a joined text must match.

The new checks go into the branch for non-empty searched text. An empty one would only ask about a lone star and an empty pattern, and the `LikePattern` comments do not say what an empty pattern means, so I leave that case out. The input format does not change, so existing seeds stay usable and reach the new checks whenever the searched part is non-empty. Seeds worth having are a match only in the middle, a text shorter than the searched text, and an accented letter in different case at each end.

@@ -3,6 +3,8 @@
 // plain search of the folded x in the folded text must always agree. So must the stored search text
 // (the folded texts of a card's elements joined by a separator) searched byte by byte, as the browser's
 // title and element searches do: a card is found exactly when one of its texts holds x.
+// Without its first star, its last star or both, a pattern must find x only at the start of the text, only
+// at its end or only as the whole text.
 
 #include <string>
 #include <string_view>
@@ -35,7 +37,7 @@
         if (c != '*' && c != '?' && c != '#' && c != '[') searched += c;  // wildcards are not search text
     const std::string_view text = all.substr(split + 1);
 
-    std::string sets = "*";
+    std::string sets;
     const auto* p = reinterpret_cast<const unsigned char*>(searched.data());
     const auto* end = p + searched.size();
     while (p < end) {
@@ -45,15 +47,33 @@
         // "]" would close the set and a leading "!" would negate it: those stand as literals.
         sets += (one == "]" || one == "!") ? one : "[" + one + "]";
     }
-    sets += "*";
 
     const bool plain = store::LikePattern("*" + searched + "*").matches(text);
-    const bool bySets = store::LikePattern(sets).matches(text);
+    const bool bySets = store::LikePattern("*" + sets + "*").matches(text);
     const bool reference = folded(text).find(folded(searched)) != std::u32string::npos;
     FUZZ_CHECK(plain == reference);
     FUZZ_CHECK(bySets == reference);
 
     if (!searched.empty()) {
+        // Few inputs hold the searched text at an end by chance, so it is also looked for in itself and
+        // in the text with it put before or after. Joined bytes may decode anew: each text is folded whole.
+        const std::u32string wanted = folded(searched);
+        const std::string before = searched + std::string(text);
+        const std::string after = std::string(text) + searched;
+        for (const std::string_view subject : {text, std::string_view(searched), std::string_view(before),
+                                               std::string_view(after)}) {
+            const std::u32string whole = folded(subject);
+            const bool atStart = whole.compare(0, wanted.size(), wanted) == 0;
+            const bool atEnd = whole.size() >= wanted.size() &&
+                               whole.compare(whole.size() - wanted.size(), wanted.size(), wanted) == 0;
+            const bool equal = whole == wanted;
+            for (const std::string& pattern : {searched, sets}) {
+                FUZZ_CHECK(store::LikePattern(pattern + "*").matches(subject) == atStart);
+                FUZZ_CHECK(store::LikePattern("*" + pattern).matches(subject) == atEnd);
+                FUZZ_CHECK(store::LikePattern(pattern).matches(subject) == equal);
+            }
+        }
+
         // The text, cut at each line break, as the elements of one card.
         QByteArray joined;
         bool anyElement = false;
